The table cases for the UTF-8 stream decoder leave gaps at the places where such a decoder most easily goes wrong. They refuse bytes just past a limit, such as a surrogate or a value above U+10FFFF, but do not check that the valid characters right at those limits get through. Most of the ill-formed inputs also arrive in one chunk, so the table does not say what they give when split. Please cover the limits, more ill-formed and split inputs including an empty chunk, and check that cutting a case's bytes in two never changes its full text.

The parameterised test feeds the chunks of a case to `decode`, adds what `finish` gives, and compares the list with `c.decoded`. That is precise, because it fixes what each call returns, but it tests only the chunking that the case spells out. The `surrogate` case, `\xED\xA0\x80`, arrives as one chunk, and so do `overlong_two_bytes`, `overlong_four_bytes` and `above_max`. Nothing in those cases says what happens when the same bytes are divided between two calls.

That matters because the permitted second byte depends on the lead byte. After `\xED`, the byte `\xA0` must be refused although it is a continuation byte in general. The decoder probably keeps the permitted range between calls, so the range has to survive a chunk boundary. If it were reset there, `\xED` followed by a chunk `\xA0\x80` would come out as an encoded surrogate, while the single-chunk `surrogate` case would still pass. The comparison of whole streams would probably notice such a disagreement, but it compares the decoder with itself and does not state which text is right.

The second gap concerns valid characters. `ascii_and_valid` uses é, € and an emoji, which lie well inside their ranges. `above_max` shows that `\xF4\x90\x80\x80` gives four U+FFFD, but its neighbour `\xF4\x8F\xBF\xBF`, which is U+10FFFF and valid, is not in the table. A bound that is one too strict would replace that character however the bytes are fed, so comparing two ways of feeding could not reveal it. Only a written expectation can.

For the splits, I want a second `TEST_P` on the same fixture instead of writing out the divided variants by hand. It joins `c.chunks` into one string and `c.decoded` into the expected text, then decodes the bytes with a cut at each position. Any case added to the table later gets this check as well. A separate test also leaves the per-call comparison exactly as it is. Random cuts would be weaker here, because the inputs are only a few bytes long and trying all positions is cheap.

Take `\xED\xA0\x80`. Today it is decoded once, as a whole, and has to give three U+FFFD and then an empty string from `finish`. With the new test it is also decoded with cuts after 0, 1, 2 and 3 bytes, and each of these runs has to give three U+FFFD in total. For `x\xE2\x82`, a cut after 2 bytes leaves `\xE2` pending in the first call and `\x82` joins it in the second, so the full text is still `x` and one U+FFFD, which comes from `finish`.

The cuts at 0 and at the full length are deliberate, since they make one of the two chunks empty. An empty chunk must neither produce output nor drop a pending character. The joined comparison cannot show which call gave the text, so I also want a case with an empty chunk inside €: `\xE2`, then nothing, then `\x82\xAC`, which gives two empty strings and then the whole character. Using `decode` for the first part and `decode_append` for the second also checks that appending keeps the text that is already in the string.

A few more explicit cases belong in the table. The split surrogate and the split `\xF4\x90` pin down that the lead byte alone gives nothing and is judged in the next call. A truncated `\xE2\x82` followed by the chunk `\xC3` has to give one U+FFFD while `\xC3` is itself held back, so that `\xA9` then completes é. On the refused side, `\xE0\x9F\xBF` is an overlong form just below the three-byte minimum, and `\xF5` can never be a lead byte, so each byte in those two inputs gives its own U+FFFD.

The expectations follow from the rule that the table already uses, one U+FFFD per maximal ill-formed part, so the decoder itself should need no change. A failure in the new test should name the cut, because the same expected text is compared several times per case. The comment at the top of the file speaks of "the other test", which stops being accurate with three tests, so it needs to describe the cutting as well.

@@ -2,7 +2,9 @@
  * Checks a decoder that takes UTF-8 in chunks, holds back an unfinished character until the next
  * chunk, and gives U+FFFD for bytes that cannot form one. The table cases fix the output of each
  * decode call and then of finish, which must come last because it gives out what is still held
- * back. The other test feeds whole streams in two ways and compares the full texts.
+ * back. The same cases are decoded again with their bytes cut in two at every position, which must
+ * not change the full text. The last test feeds whole streams in two ways and compares the full
+ * texts.
  */
 #include "sys/utf8_stream.hpp"
 
@@ -35,6 +37,22 @@
   EXPECT_EQ(got, c.decoded);
 }
 
+// The cuts at both ends are meant too: there one of the two chunks is empty.
+TEST_P(Utf8Stream, GivesTheSameTextWhereverTheBytesAreCutInTwo) {
+  const StreamCase& c = GetParam();
+  std::string bytes;
+  for (const auto& chunk : c.chunks) bytes += chunk;
+  std::string want;
+  for (const auto& text : c.decoded) want += text;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Utf8StreamDecoder decoder;
+    std::string got = decoder.decode(std::string_view(bytes).substr(0, cut));
+    decoder.decode_append(std::string_view(bytes).substr(cut), got);
+    got += decoder.finish();
+    EXPECT_EQ(got, want) << "cut after " << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Bytes that began a possible character share one U+FFFD: \xE2\x82 followed by "a" gives one. In
 // \xED\xA0\x80 the second byte is already outside what \xED allows, so each of the three bytes
 // gives its own. A lead byte held back is judged when the next chunk comes: \xE2 gives nothing,
@@ -44,6 +62,18 @@
     ::testing::Values(StreamCase{"ascii_and_valid",
                                  {"ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                                  {"ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""}},
+                      // The first and last character of each multi-byte length, then the two
+                      // characters on either side of the surrogates.
+                      StreamCase{"two_byte_limits", {"\xC2\x80\xDF\xBF"}, {"\xC2\x80\xDF\xBF", ""}},
+                      StreamCase{"three_byte_limits",
+                                 {"\xE0\xA0\x80\xEF\xBF\xBF"},
+                                 {"\xE0\xA0\x80\xEF\xBF\xBF", ""}},
+                      StreamCase{"four_byte_limits",
+                                 {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                 {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""}},
+                      StreamCase{"around_the_surrogates",
+                                 {"\xED\x9F\xBF\xEE\x80\x80"},
+                                 {"\xED\x9F\xBF\xEE\x80\x80", ""}},
                       StreamCase{"two_byte_split",
                                  {"a\xC3",
                                   "\xA9"
@@ -56,7 +86,9 @@
                           "four_byte_split_thrice", {"\xF0", "\x9F\x98", "\x80!"}, {"", "", "\xF0\x9F\x98\x80!", ""}},
                       StreamCase{"overlong_two_bytes", {"\xC0\xAF"}, {R + R, ""}},
                       StreamCase{"surrogate", {"\xED\xA0\x80"}, {R + R + R, ""}},
+                      StreamCase{"overlong_three_bytes", {"\xE0\x9F\xBF"}, {R + R + R, ""}},
                       StreamCase{"overlong_four_bytes", {"\xF0\x80\x80"}, {R + R + R, ""}},
+                      StreamCase{"lead_above_max", {"\xF5\x80\x80\x80"}, {R + R + R + R, ""}},
                       StreamCase{"above_max", {"\xF4\x90\x80\x80"}, {R + R + R + R, ""}},
                       StreamCase{"truncated_then_ascii",
                                  {"\xE2\x82"
@@ -67,6 +99,12 @@
                                  {"\x80\xFF"
                                   "z"},
                                  {R + R + "z", ""}},
+                      // What the lead byte allows next still holds when the next byte is in
+                      // another chunk.
+                      StreamCase{"surrogate_split_after_the_lead", {"\xED", "\xA0\x80"}, {"", R + R + R, ""}},
+                      StreamCase{"above_max_split_after_the_lead", {"\xF4", "\x90"}, {"", R + R, ""}},
+                      StreamCase{"truncated_then_split", {"\xE2\x82", "\xC3", "\xA9"}, {"", R, "\xC3\xA9", ""}},
+                      StreamCase{"empty_chunk_inside", {"\xE2", "", "\x82\xAC"}, {"", "", "\xE2\x82\xAC", ""}},
                       StreamCase{"split_then_invalid_continuation", {"\xE2", "("}, {"", R + "(", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
